When two copies of the program have the same record file open, one copy's failed record write can undo a record the other copy stored meanwhile, although that copy was told it was saved. Record writes from two copies should take turns, including the undoing of a failed write. If the file stays in use for about two seconds, the write should be refused with errno EBUSY, leaving the file untouched.

writeBytes checks the record number against count(), checks that the name still leads to the open file, and then writes. If that write fails, it takes the change back: when old is shorter than m_length, it truncates the file to size, and then any old bytes go back. Both size and old describe the file before the write. Nothing stops another copy of the program from changing the file between that measurement and the undo, so the undo can remove work that is not its own.

Take player records of 1346 bytes and a file holding two of them, 2692 bytes. Copy A appends record 3 and its sync fails. Before A truncates, copy B sees three records, writes record 4 and is told it is stored. A then cuts the file to 2692 bytes, and B's record is gone. With the lock, B waits until A has finished undoing. B then counts two records, and 4 > 2 + 1, so its write returns false instead of reporting a success that does not last. If B instead stores record 3 completely before A gets the lock, A measures 4038 bytes, and a failure in A puts B's record back.

I use flock on the descriptor that is already open, held by a small scope object created before count(). Taking it any later would leave the count or the size open to change. Measuring the size again just before truncating would only narrow the window, and it could not tell whose bytes lie past the old end. An flock lock belongs to the open file, and the kernel drops it when the process ends, so a crash leaves no stale lock as a separate lock file would. The lock does not change any data, so I see no need to route it through fileops and its fault seam.

A plain blocking flock could freeze the program behind a stopped copy. I therefore try without blocking, sleep 20 ms between attempts, and give up after 100 waits with EBUSY, next to the existing ESTALE refusal. Some file systems offer no locks. There flock fails with another error, and the write goes ahead unlocked as it does today. The destructor saves errno around the unlock, because the reason for a failed write has to survive it. The lock is advisory, so only programs that also use flock take turns. Reads do not take it. RecordFile::append computes its record number before writeBytes runs, so two copies can still choose the same number, and this change does not address that.

A test can hold an flock through a second descriptor and check that write returns false with EBUSY and that the bytes are unchanged. After the lock is released, the same write should succeed. A second test should make a sync fail through FaultScope, check that errno is still EIO, and then confirm that another descriptor can take the lock at once.

@@ -1,5 +1,6 @@
 #include "storage/record_file.h"
 
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,43 @@
     if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
+
+// Holds the file's advisory lock while one record is written, so that two copies of the
+// program take turns. Another holder is waited for about two seconds; where the file
+// system has no locks, the write goes ahead without one.
+class WriteLock {
+public:
+    explicit WriteLock(int fd) : m_fd(fd) {
+        int waits = 0;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (waits == 100) {
+                m_busy = true;
+                return;
+            }
+            ++waits;
+            ::usleep(20 * 1000);
+        }
+        m_held = true;
+    }
+    ~WriteLock() {
+        if (!m_held) return;
+        const int saved = errno;  // the reason a write failed must outlive the unlock
+        ::flock(m_fd, LOCK_UN);
+        errno = saved;
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    // True when another holder kept the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+    bool m_busy = false;
+};
 
 bool readAt(int fd, long long at, std::uint8_t* out, std::size_t length) {
     std::size_t got = 0;
@@ -109,6 +147,12 @@
 
 bool RecordFileBase::writeBytes(int n, const std::vector<std::uint8_t>& bytes, bool synced) {
     if (m_fd < 0 || n < 1 || bytes.size() != m_length) return false;
+    // Taken before anything is measured: the count and size must hold until the end.
+    const WriteLock lock(m_fd);
+    if (lock.busy()) {
+        errno = EBUSY;
+        return false;
+    }
     const int c = count();
     if (n > c + 1) return false;
     if (!stillNamed(m_fd, m_path)) {
@@ -135,6 +179,7 @@
     const int saved = errno;
     // A record that is only partly new (or new but not known to be on disk) would be a
     // torn record; the old bytes go back, and an append is taken back to the old length.
+    // The lock is still held, so no record another copy stored meanwhile is undone.
     bool restored = true;
     if (old.size() < m_length) restored = fileops::truncateTo(m_fd, static_cast<std::uint64_t>(size));
     if (restored && !old.empty())
